Pump tables often write a column's unit after a slash or a comma, as in "Q/(m³/h)", "H/m", "n/(r/min)", "η/%" or "Flow, m3/h". Today such cells name no quantity, so a clearly labelled table is not understood. They should be recognised, whether the unit is bracketed or is the quantity's own unit in a common spelling. Naming a column by header text should also find it without that unit. Cells like "Flow/Head" must still name nothing. When a table is refused, a cell whose name fits but whose slash or comma is followed by something else should say so in the message.

QuantityNamed reduces a cell with Bare, which removes bracketed parts, lower-cases ASCII and trims. It then accepts exactly a symbol, or a name followed by nothing or by a symbol of the same quantity. That covers "流量Q (m3/h)", but not the notation that technical tables commonly use, where the unit follows a slash.

Take "Q/(m³/h)". Bare drops the bracket and leaves "q/". That is not the symbol "q", and it starts with no name in kNames, so the result is nullopt. "H/m" has no bracket at all, so it becomes "h/m" and fails the same way. In both cells the quantity is plain to a reader, and the failure comes entirely from the slash.

The notation has two forms. In the first, the unit is bracketed and Bare has already removed it, so a bare mark is left at the end. In the second, the unit is still in the text and has to be recognised before it can be taken off. One function, WithoutUnit, can handle both: it looks for a slash or a comma, half- or full-width, and cuts the text there if nothing follows or if a unit of the quantity follows.

I could instead make Bare drop everything after a slash. That would turn "Flow/Head" into "flow" and read a ratio or a combined column as the flow. The file's stated rule is that anything unclear is refused and never guessed, so an unbracketed remainder has to be a known unit. For the same reason the units belong to each quantity in kNames. "H/m" names the head, but "H/%" names nothing, because "%" belongs only to the measured efficiency.

Bare itself can stay as it is. ColumnNamed compares an entry with the cells through Bare, and a pair of texts that matches there today should keep matching. Taking the unit off in a later, separate step leaves those comparisons alone.

Units have many spellings. The flow's unit may be written "m3/h", "m³/h", "m^3/h", "㎥/h" or "m³·h⁻¹", and listing every combination would make the table unreadable. PlainUnit rewrites superscripts, full-width signs, carets, dots and spaces first, so the table needs just "m3/h" and "m3h-1" for the flow. The speed gets "r/min", "rmin-1", "rpm", "min-1" and "1/min".

The unit can itself contain a slash, so the position of the cut matters. For "Q/m³/h" the search runs from the left, and the first slash leaves "m³/h", which PlainUnit turns into "m3/h". The text before the slash is "q", so the cell names the flow. For "Flow/Head" the remainder is "head", which is no unit, so the text stays whole and still names nothing.

I leave "L/s" out of the unit list. The duty is probably read in m3/h, and accepting "Flow, L/s" would take in numbers of another size without a word. A bracketed unit is different: Bare already discards whatever the brackets hold, so "Q/(L/s)" will name the flow just as "Q (L/s)" does today. A space alone is not a mark either, so "flow m3/h" keeps naming nothing.

The refusal message should explain that choice. Today Refuse prints each cell after its number and nothing more, so someone with a "Flow, L/s" column sees the word flow in the list and no reason why it did not count. With UnitRemark the same line ends with "(not read as the flow: only its unit, m3/h, may follow the slash or comma)". The remark appears only when the text before the first mark names a quantity and the whole cell does not, so ordinary cells print exactly as they do now.

Choosing a column by header text needs the same treatment. At present the last comparison in ColumnNamed is between bare texts, so the entry "Q" does not find "Q/(m³/h)": "q" is compared with "q/". I add one more pass after it, comparing texts through Unitless, which tries the units of every quantity. Because it runs last, any entry that finds a column today finds the same one. An entry such as "/m" reduces to an empty text, so the pass has to be skipped in that case, or it would match a blank cell.

Cost deserves a thought, because the first row comes from the user's file and the CSV fuzz target passes arbitrary rows to ChooseColumns. A long cell full of slashes would make PlainUnit rewrite the whole remainder at each slash, which is quadratic work. A real unit is short, so IsUnit rejects anything longer than 32 bytes before rewriting it. Even "m³ · h⁻¹" with its spaces takes 13 bytes in UTF-8.

The rule about what may follow a name is now needed twice, once in QuantityNamed and once for the remark. I move it into IsNameOf unchanged, so "flow rate" still matches the longer name and "flow meter" still names nothing. No name or symbol in kNames contains a slash or a comma, so WithoutUnit leaves every cell that is recognised today untouched. A bare "Flow/" will now name the flow, since after Bare it looks the same as "Flow/(m3/h)". I accept that as harmless.

Some tables will give a different result. A column headed "η/%" counts as the measured efficiency from now on, where before it was just another column. A table with both "流量" and "Q/(L/s)" now has two cells naming the flow. That is probably refused as ambiguous, in the same way as two columns with bracketed units.

The tests should pin "Q/(m³/h)", "H/m", "n/(r/min)", "η/%", "Flow, m3/h" and a full-width "流量／m³·h⁻¹" to their quantities, and "Flow/Head", "H/%" and "Flow, L/s" to none. A whole row of "型号", "Q/(m³/h)", "H/m", "n/(r/min)" should give flow, head and speed at 1, 2 and 3, with the label at 0. With options, "Q" should find "Q/(m³/h)", "H/m" should find "H (m)", and "/m" should not settle on an empty cell. One more case should check the remark in the refusal for "Flow, L/s".

@@ -14,7 +14,8 @@
 // Works out where a table keeps its flow, head, speed, measured efficiency and label from the
 // first row's cells. ChooseColumns drives it: columns given by option go through FromOptionColumns
 // and ColumnNamed, otherwise QuantityNamed tests the cells one by one against kNames. Header texts
-// are compared through Bare, which drops units, ASCII case and outer spaces. Positions are
+// are compared through Bare, which drops bracketed units, ASCII case and outer spaces, and then
+// through WithoutUnit, which takes off a unit after a slash or a comma, as in "H/m". Positions are
 // zero-based in the code but count from 1 in options and messages. A choice that cannot be made
 // ends in a TFatalError.
 constexpr std::string_view kFullWidthSpace = "\u3000";
@@ -38,7 +39,45 @@
   }
 }
 
-// The cell without its bracketed parts (a unit), lower-cased in ASCII and trimmed.
+struct TSpelling {
+  std::string_view Written, Plain;
+};
+
+// The signs that units are written with in more than one way, and the one way TNames::Units uses.
+constexpr std::array<TSpelling, 12> kUnitSpellings = {{
+    {"³", "3"},
+    {"㎥", "m3"},
+    {"¹", "1"},
+    {"⁻", "-"},
+    {"−", "-"},
+    {"／", "/"},
+    {"％", "%"},
+    {"^", ""},
+    {"·", ""},
+    {"⋅", ""},
+    {" ", ""},
+    {kFullWidthSpace, ""},
+}};
+
+// "m³/h", "m^3 / h" and "㎥/h" all give "m3/h"; "m³·h⁻¹" gives "m3h-1". Case is left to Bare.
+std::string PlainUnit(std::string_view unit) {
+  std::string plain;
+  while (!unit.empty()) {
+    const auto spelling = std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(),
+                                       [&](const TSpelling& s) { return unit.starts_with(s.Written); });
+    if (spelling != kUnitSpellings.end()) {
+      plain += spelling->Plain;
+      unit.remove_prefix(spelling->Written.size());
+    } else {
+      plain += unit.front();
+      unit.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The cell without its bracketed parts (a unit), lower-cased in ASCII and trimmed. A slash or comma
+// before the bracket stays: "Q/(m3/h)" gives "q/", from which WithoutUnit makes "q".
 std::string Bare(std::string_view cell) {
   struct TBrackets {
     std::string_view Open, Close;
@@ -72,18 +111,69 @@
   TQuantity Quantity;
   std::array<std::string_view, 4> Names;  // lower case; empty entries unused
   std::array<std::string_view, 2> Symbols;
+  std::array<std::string_view, 5> Units;  // as PlainUnit spells them, the usual one first
 };
 
 constexpr std::array<TNames, 4> kNames = {{
-    {TQuantity::Flow, {"流量", "flow", "flow rate", ""}, {"q", ""}},
-    {TQuantity::Head, {"扬程", "head", "", ""}, {"h", ""}},
-    {TQuantity::Speed, {"转速", "speed", "rotational speed", ""}, {"n", ""}},
-    {TQuantity::Measured, {"效率", "实测效率", "efficiency", "measured efficiency"}, {"η", ""}},
+    {TQuantity::Flow, {"流量", "flow", "flow rate", ""}, {"q", ""}, {"m3/h", "m3h-1", "", "", ""}},
+    {TQuantity::Head, {"扬程", "head", "", ""}, {"h", ""}, {"m", "", "", "", ""}},
+    {TQuantity::Speed,
+     {"转速", "speed", "rotational speed", ""},
+     {"n", ""},
+     {"r/min", "rmin-1", "rpm", "min-1", "1/min"}},
+    {TQuantity::Measured,
+     {"效率", "实测效率", "efficiency", "measured efficiency"},
+     {"η", ""},
+     {"%", "", "", "", ""}},
 }};
 
 bool IsSymbol(const TNames& names, std::string_view text) {
   return std::any_of(names.Symbols.begin(), names.Symbols.end(),
                      [&](std::string_view s) { return !s.empty() && text == s; });
+}
+
+// After a name, just a symbol of the same quantity may follow: "流量q" leaves "q" and names the
+// flow. "flow rate" fails on "flow", then matches the longer name; "flow meter" names nothing.
+bool IsNameOf(const TNames& names, std::string_view text) {
+  if (IsSymbol(names, text)) return true;
+  return std::any_of(names.Names.begin(), names.Names.end(), [&](std::string_view name) {
+    if (name.empty() || !text.starts_with(name)) return false;
+    const std::string_view rest = Trim(text.substr(name.size()));
+    return rest.empty() || IsSymbol(names, rest);
+  });
+}
+
+// No unit is written with this many bytes. The bound keeps a long cell full of slashes from being
+// respelled once for each of them.
+constexpr std::size_t kLongestUnit = 32;
+
+bool IsUnit(const TNames& names, std::string_view text) {
+  if (text.size() > kLongestUnit) return false;
+  const std::string plain = PlainUnit(text);
+  return std::any_of(names.Units.begin(), names.Units.end(),
+                     [&](std::string_view u) { return !u.empty() && plain == u; });
+}
+
+// The bytes of the slash or comma that text starts with, 0 when it starts with neither.
+std::size_t MarkSize(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kUnitMarks = {"/", "／", ",", "，"};
+  for (const std::string_view mark : kUnitMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A bare text up to the mark before its unit, or the whole text when no unit of this quantity ends
+// it. The first mark that fits is taken, as units hold slashes too: "q/m3/h" gives "q". A mark with
+// nothing after it is what Bare leaves of a bracketed unit. The result points into text.
+std::string_view WithoutUnit(const TNames& names, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t mark = MarkSize(text.substr(i));
+    if (mark == 0) continue;
+    const std::string_view unit = Trim(text.substr(i + mark));
+    if (unit.empty() || IsUnit(names, unit)) return Trim(text.substr(0, i));
+  }
+  return text;
 }
 
 // Both separators are tried because the file's decimal separator is chosen later, from the columns
@@ -108,16 +198,44 @@
   return "measured efficiency";
 }
 
+// What Refuse adds to a cell like "Flow, L/s": its name would do, but what follows the mark is not
+// the quantity's unit. Empty for any other cell.
+std::string UnitRemark(std::string_view cell) {
+  if (QuantityNamed(cell)) return {};
+  const std::string bare = Bare(cell);
+  const std::string_view text = bare;
+  std::size_t end = 0;
+  while (end < text.size() && MarkSize(text.substr(end)) == 0) ++end;
+  if (end == text.size()) return {};
+  for (const TNames& names : kNames) {
+    if (IsNameOf(names, Trim(text.substr(0, end)))) {
+      return " (not read as the " + QuantityWord(names.Quantity) + ": only its unit, " +
+             std::string(names.Units[0]) + ", may follow the slash or comma)";
+    }
+  }
+  return {};
+}
+
 // ColumnNamed relies on this never returning, as its last path has no return statement.
 [[noreturn]] void Refuse(const std::string& why, const std::vector<std::string>& first_row) {
   std::string message = why + "\nThe first row's cells are:";
   for (std::size_t i = 0; i < first_row.size(); ++i) {
-    message += "\n  " + std::to_string(i + 1) + ": " + first_row[i];
+    message += "\n  " + std::to_string(i + 1) + ": " + first_row[i] + UnitRemark(first_row[i]);
   }
   message +=
       "\nName the flow, head and speed columns with --columns 2,3,4 (numbers from 1, or header texts; a fourth "
       "names the measured efficiency), and say whether the first row is a header with --header or --no-header.";
   throw TFatalError(message);
+}
+
+// The bare cell without a unit after a slash or a comma, whichever quantity the unit belongs to.
+std::string Unitless(std::string_view cell) {
+  const std::string bare = Bare(cell);
+  for (const TNames& names : kNames) {
+    const std::string_view text = WithoutUnit(names, bare);
+    if (text.size() < bare.size()) return std::string(text);
+  }
+  return bare;
 }
 
 // by_text is set when the entry is taken as text and otherwise left alone, so one flag can serve
@@ -140,6 +258,12 @@
   const std::string bare = Bare(wanted);
   for (std::size_t i = 0; i < first_row.size(); ++i) {
     if (Bare(first_row[i]) == bare) return i;
+  }
+  // Last, units after a slash or a comma go too: "Q" finds "Q/(m3/h)", and "H/m" finds "H (m)". An
+  // entry like "/m" is left with no text and must not find an empty cell.
+  const std::string unitless = Unitless(wanted);
+  for (std::size_t i = 0; !unitless.empty() && i < first_row.size(); ++i) {
+    if (Unitless(first_row[i]) == unitless) return i;
   }
   Refuse(std::string(option) + " names '" + entry + "', which is not a column of the first row.", first_row);
 }
@@ -166,19 +290,14 @@
 
 }  // namespace
 
-// After a name, just a symbol of the same quantity may follow: "流量Q (m3/h)" becomes "流量q", which
-// leaves "q" and names the flow. "flow rate" fails on "flow", then matches the longer name; "flow
-// meter" names nothing.
+// "流量Q (m3/h)" becomes "流量q" and names the flow, and so do "Q/(m3/h)" and "Flow, m³/h" once
+// their unit is off. Each quantity takes off its own units alone, so "H/m" names the head while
+// "H/%" and "Flow/Head" name nothing.
 std::optional<TQuantity> QuantityNamed(std::string_view cell) {
   const std::string bare = Bare(cell);
   if (bare.empty()) return std::nullopt;
   for (const TNames& names : kNames) {
-    if (IsSymbol(names, bare)) return names.Quantity;
-    for (const std::string_view name : names.Names) {
-      if (name.empty() || !std::string_view(bare).starts_with(name)) continue;
-      std::string_view rest = Trim(std::string_view(bare).substr(name.size()));
-      if (rest.empty() || IsSymbol(names, rest)) return names.Quantity;
-    }
+    if (IsNameOf(names, WithoutUnit(names, bare))) return names.Quantity;
   }
   return std::nullopt;
 }
